The notification queue tests mostly count rows, so they can miss attachments landing on the wrong notification. The mixed success and failure test says the surviving rows belong to "boa" but checks only totals, and the refused insert test compares a number of attachments per subject. The second stored attachment is counted but its name and content are not read. I want these tests to show which files each queued notification holds, to cover a refusal in the middle of three attachments, and to cover one list addressed to several entities that share the same attachments.

The promise under test is that a notification is queued with its attachments or not at all, while its neighbours are still queued. That is a statement about which attachment rows belong to which notification row, and the present checks mostly look at quantities. A wrong pairing that keeps the quantities right gets through.

The clearest example is the test with "boa" and "ruim". Its comment says that the one row in each table comes from "boa", but the lines below it only expect `conta("notificacao")` and `conta("notificacao_anexo")` to be 1. Suppose `notificar` kept "ruim" with ok2.zip and dropped "boa". Both counts would still be 1 and the test would pass. If the check lists subjects with file names, the expected value is "boa: ok.zip", that faulty result reads "ruim: ok2.zip", and the test fails.

The refused insert test comes closer, because it joins the two tables and compares "antes/1" and "depois/1". It still has two blind spots. It groups by `n.assunto` alone, so a second "antes" row without attachments would be folded into the first one and the text would remain "antes/1". It also starts from the notification table, so an attachment row whose notification is gone never appears in the result. Whether the schema would even accept such a row is something I would still have to check, but the test should not depend on that.

I therefore move that query into the fixture as `filas()` and let it return names instead of a number. It uses `string_agg` over `a.nome_arquivo`, ordered by `id_notificacao_anexo`, and groups by `n.id_notificacao` as well as the subject, so each queued row yields its own text. The LEFT JOIN stays for the reason it was there: a notification left without attachments must show up, and it now reads as "ruim: " rather than vanishing. The `coalesce` makes that case an empty text instead of a null.

Another way would be to leave the query in its test and add further counts filtered by subject in the others. That gives several statements to maintain, and a failed count says only that 2 is not 1. A list of subjects and file names makes the failure message itself say what was kept. I do keep `conta`, because it sees attachment rows that the join cannot reach, and the comment on the helper says so.

For the refused insert test, the comparison becomes "antes: a.zip" and "depois: d.zip", plus a total of 2 rows in `notificacao_anexo`. If r0.xml of "ruim" stayed behind without its notification, the present comparison would still give "antes/1" and "depois/1" and pass, whereas the total would be 3 and fail. When the row itself is refused, the expected outcome is the same, so both checks can stay common to every case in the loop.

That loop has cases for the first and the last of three attachments being refused, but not for the second. The middle position is the one where a good attachment lies on each side of the bad one, so it covers what was written before the refusal and what would come after it in the same run. It fits the existing structure with `anexoSemNome` set to 1 and the same expected message prefix, because the refusal is again an attachment the database does not accept.

In the "boa" and "ruim" test, the second call runs without emptying the tables, so "boa" is there twice. Here the grouping matters: grouping by subject alone would merge the two rows into one text with both files. Grouped by row, the expected list is "boa: ok.zip" twice, and the attachment total is 2. This also checks that the second queuing of "boa" brought its own attachment, which a notification count of 2 does not tell.

The first test expects two attachment rows but reads only the first of them. I step to the second row and expect desta.xml with the bytes `<y/>`. Without that, writing the bytes of the first file under both names would not be noticed. The joined list then expects "Remessa 15/12/2026: nfe.zip, desta.xml", which ties both rows to the notification rather than merely to the table. The subject contains slashes, and that is why the helper separates it from the names with a colon and a space.

The new case is a list addressed to several entities. `TAnexo` documents that an `idEntidade` of 0 belongs to every entity, so offering the same attachment list to several notifications is a natural use. Three notifications, for entities 5, 7 and 99, each receive geral.zip, sete.xml and nove.xml, marked 0, 7 and 99. Entity 5 should keep only geral.zip, entity 7 geral.zip and sete.xml, and entity 99 geral.zip and nove.xml, which makes 5 attachment rows.

I queue them with entity 5 last on purpose. It has no attachment of its own, so any names or files carried over from the notifications before it would show in its row. I also compare the messages, because the `<LISTA_ANEXO>` text should name the same files as the stored rows. For entity 5 it should end in "Anexos: geral.zip", and for entity 7 in "Anexos: geral.zip; sete.xml". The subjects "entidade 5", "entidade 7" and "entidade 99" sort in that order, so the expected lists do not depend on the order of queuing.

No expectation here goes beyond what `notificar` is documented to do or what the neighbouring checks already assume. I leave out the question of whether an unreadable file meant for another entity counts as a failure, since nothing I rely on settles it. The existing counts, the returned flags and the message checks remain, so the tests become stricter without giving anything up.

@@ -52,6 +52,24 @@
         q.SetSQL(QStringLiteral("SELECT count(*) FROM kevra.%1").arg(QLatin1String(tabela)));
         q.Open();
         return q.Fields(0).AsLargeInt();
+    }
+    // One text per queued notification, ordered by subject: the subject, ": " and the names of
+    // its attachments in the order they were stored. The LEFT JOIN keeps a notification without
+    // attachments, which shows as "ruim: "; an inner join would hide it. An attachment row whose
+    // notification is gone does not show here, only in conta.
+    static QStringList filas()
+    {
+        Query q(&Conexao());
+        q.SetSQL(QStringLiteral("SELECT n.assunto,"
+                                " coalesce(string_agg(a.nome_arquivo, ', ' ORDER BY a.id_notificacao_anexo), '') AS anexos"
+                                " FROM kevra.notificacao n"
+                                " LEFT JOIN kevra.notificacao_anexo a ON a.id_notificacao = n.id_notificacao"
+                                " GROUP BY n.id_notificacao, n.assunto ORDER BY n.assunto, n.id_notificacao"));
+        q.Open();
+        QStringList r;
+        for (q.First(); !q.Eof(); q.Next())
+            r << q.Fields(0).AsString() + QStringLiteral(": ") + q.Fields(1).AsString();
+        return r;
     }
     TNotificacoes nova(const QString& assunto)
     {
@@ -107,6 +125,44 @@
     ASSERT_EQ(a.RecordCount(), 2);
     EXPECT_EQ(a.FieldByName(QStringLiteral("nome_arquivo")).AsString(), QStringLiteral("nfe.zip"));
     EXPECT_EQ(a.FieldByName(QStringLiteral("anexo")).AsBytes(), QByteArray("PK\x03\x04zip", 7));
+    a.Next();
+    EXPECT_EQ(a.FieldByName(QStringLiteral("nome_arquivo")).AsString(), QStringLiteral("desta.xml"));
+    EXPECT_EQ(a.FieldByName(QStringLiteral("anexo")).AsBytes(), QByteArray("<y/>"));
+    EXPECT_EQ(filas(), (QStringList{QStringLiteral("Remessa 15/12/2026: nfe.zip, desta.xml")}));
+}
+
+TEST_F(Notificacao, EachNotificationOfAListGetsTheAttachmentsOfItsEntity)
+{
+    // The same attachments are offered to three entities: one for all, one for 7, one for 99.
+    std::vector<TAnexo> anexos;
+    anexos.push_back({QStringLiteral("geral.zip"), arquivo(QStringLiteral("geral.zip"), "zip"), 3, 0});
+    anexos.push_back({QStringLiteral("sete.xml"), arquivo(QStringLiteral("sete.xml"), "<s/>"), 4, 7});
+    anexos.push_back({QStringLiteral("nove.xml"), arquivo(QStringLiteral("nove.xml"), "<n/>"), 4, 99});
+    TNotificacoes n5 = nova(QStringLiteral("entidade 5"));
+    n5.Entidade.idEntidade = 5;
+    TNotificacoes n7 = nova(QStringLiteral("entidade 7"));
+    TNotificacoes n99 = nova(QStringLiteral("entidade 99"));
+    n99.Entidade.idEntidade = 99;
+    for (TNotificacoes* n : {&n5, &n7, &n99})
+        n->ListaAnexos = anexos;
+    TF_Notify7 w;
+    // Entity 5 has no attachment of its own and goes last, so a file or a name carried over from
+    // the notifications before it would show in its row.
+    EXPECT_TRUE(w.notificar({&n7, &n99, &n5}));
+    EXPECT_TRUE(teste::Roteiro().mostradas.empty());
+    EXPECT_EQ(filas(), (QStringList{QStringLiteral("entidade 5: geral.zip"), QStringLiteral("entidade 7: geral.zip, sete.xml"),
+                                    QStringLiteral("entidade 99: geral.zip, nove.xml")}));
+    EXPECT_EQ(conta("notificacao_anexo"), 5);
+
+    Query q(&Conexao());
+    q.SetSQL(QStringLiteral("SELECT mensagem FROM kevra.notificacao ORDER BY assunto"));
+    q.Open();
+    QStringList mensagens;
+    for (q.First(); !q.Eof(); q.Next())
+        mensagens << q.Fields(0).AsString();
+    EXPECT_EQ(mensagens, (QStringList{QStringLiteral("Segue remessa 15/12/2026. Anexos: geral.zip"),
+                                      QStringLiteral("Segue remessa 15/12/2026. Anexos: geral.zip; sete.xml"),
+                                      QStringLiteral("Segue remessa 15/12/2026. Anexos: geral.zip; nove.xml")}));
 }
 
 TEST_F(Notificacao, AFailedAttachmentLeavesNothingOfThatNotification)
@@ -127,12 +183,15 @@
     // stayed.
     EXPECT_EQ(conta("notificacao"), 1);
     EXPECT_EQ(conta("notificacao_anexo"), 1);
+    EXPECT_EQ(filas(), (QStringList{QStringLiteral("boa: ok.zip")}));
 
     // ...and a later success does not hide an earlier failure.
     teste::Roteiro().limpa();
     EXPECT_FALSE(w.notificar({&ruim, &boa}));
     // The tables were not emptied between the two calls, so the count is "boa" queued twice.
     EXPECT_EQ(conta("notificacao"), 2);
+    EXPECT_EQ(conta("notificacao_anexo"), 2);
+    EXPECT_EQ(filas(), (QStringList{QStringLiteral("boa: ok.zip"), QStringLiteral("boa: ok.zip")}));
 }
 
 // A refused insert, of the row or of any attachment, leaves nothing of that
@@ -147,6 +206,7 @@
     };
     for (const Caso& c : std::vector<Caso>{{"row refused", true, -1, "Erro ao gerar Notificação. Erro: "},
                                            {"first of three attachments refused", false, 0, "Erro ao gerar Anexo Notificação. Erro: "},
+                                           {"second of three attachments refused", false, 1, "Erro ao gerar Anexo Notificação. Erro: "},
                                            {"last of three attachments refused", false, 2, "Erro ao gerar Anexo Notificação. Erro: "}}) {
         SCOPED_TRACE(c.nome);
         // The framework runs SetUp once for the whole test; calling it again gives each case empty
@@ -170,17 +230,9 @@
         EXPECT_TRUE(teste::Roteiro().mostradas[0].texto.startsWith(QString::fromUtf8(c.mensagem)))
             << teste::Roteiro().mostradas[0].texto.toStdString();
 
-        Query q(&Conexao());
-        // The LEFT JOIN keeps a notification without attachments, so a row of "ruim" left alone
-        // would show as "ruim/0"; an inner join would hide it.
-        q.SetSQL(QStringLiteral("SELECT n.assunto, count(a.id_notificacao_anexo) AS anexos FROM kevra.notificacao n"
-                                " LEFT JOIN kevra.notificacao_anexo a ON a.id_notificacao = n.id_notificacao"
-                                " GROUP BY n.assunto ORDER BY n.assunto"));
-        q.Open();
-        QStringList filas;
-        for (q.First(); !q.Eof(); q.Next())
-            filas << q.Fields(0).AsString() + u'/' + q.Fields(1).AsString();
-        EXPECT_EQ(filas, (QStringList{QStringLiteral("antes/1"), QStringLiteral("depois/1")}));
+        EXPECT_EQ(filas(), (QStringList{QStringLiteral("antes: a.zip"), QStringLiteral("depois: d.zip")}));
+        // The total also counts an attachment of "ruim" left without its notification.
+        EXPECT_EQ(conta("notificacao_anexo"), 2);
     }
 }
 
